Damaged media files lose more than the damage itself. If the very first picture cannot be decoded, the file does not open at all. A picture deep inside a long undecodable stretch raises an error, although good pictures exist before it. One bad spot in a requested range of sound silences that whole range. Such files should open when a later picture can be found to stand in. An undecodable picture should show an earlier good one, or failing that a later one, and sound around a bad spot should stay audible. Intact files must behave as before, without long stalls on damaged ones.

Three places in this class meet data that FFMS2 cannot decode, and each gives up sooner than it has to. chooseFormat asks for picture 0 and throws when that fails, picture() looks back over a fixed number of pictures, and sound() treats a request as all or nothing. I want all three to follow one rule: use what decodes, and fill only the gap.

The chooseFormat case costs the user most. It decodes picture 0 to learn EncodedWidth and EncodedHeight, then decodes picture 0 again after FFMS_SetOutputFormatV2 to read ConvertedPixelFormat. Neither purpose needs picture 0 in particular, because any decodable picture carries both. Yet a null result for picture 0 becomes a SourceError, so a file with a damaged start and an hour of good pictures after it cannot be opened.

In picture(), the loop condition is tried > n - 64, so it makes at most 64 attempts, counting n itself. Take a clip of 1000 pictures of which only 0 to 199 decode. Picture 262 works today, because the last attempt is picture 199. Picture 263 stops at picture 200 and throws, and so does every picture after it. The header promises the last decodable picture before the one asked for, and an error only when none can be decoded, so the present limit breaks that promise.

The obvious fix is to drop the limit and walk back one picture at a time. I reject that because each failed FFMS_GetFrame probably costs a seek and some decoding, and the walk would be repeated for every picture requested in the damaged stretch. At the end of a long film, that could mean many thousands of attempts per picture. Remembering the last good picture between calls would need a new member in the class, and I want to keep this change inside the source file.

Instead I keep the close search as it is and add a coarse one behind it. The first 63 neighbours are still tried one by one, so every picture that finds a stand-in today finds the same one afterwards. If they all fail, the distance doubles until some picture decodes or the end of the clip is reached. Bisection between the last failure and that success then finds the edge of the damage.

For picture 999 in the same example, the coarse distances are 126, 252, 504 and then 999, which is picture 0 and decodes. Bisecting between 504 and 999 settles on distance 800, which is picture 199. That takes fewer than a hundred attempts, where the plain walk would need about eight hundred. For picture 263, distance 126 reaches picture 137, and bisection then gives distance 64, again picture 199.

The bisection assumes that the damage is one unbroken stretch. If a few good pictures lie isolated inside a stretch longer than the close search, the doubling may step over them and return an earlier one. The result is still a decodable picture from before n, and today the same request throws. I accept that and say so in the comment above the function, because being exact there would bring back the long walk.

When nothing before n decodes, the same search runs in the other direction. This matters as soon as chooseFormat stops insisting on picture 0. If pictures 0 to 9 are bad, the file now opens, and a caller asking for picture 0 would otherwise get an error straight away. With the forward search, picture 0 shows picture 10. Earlier pictures keep their priority, so a gap in the middle of a clip still holds the picture before it, as the header says.

chooseFormat needs the number of the picture it found as well as the frame, since it decodes the same picture again after the format changes. I therefore return both together, which also avoids running the whole search twice on a damaged start. The frame pointer is only good until the next FFMS_GetFrame, so after a bisection, whose last probe may have failed, the chosen picture is decoded once more before it is returned. An intact picture is returned from the first attempt, so healthy files make no additional calls.

The error texts stay as they are. If neither direction yields a picture, chooseFormat still throws its message about the first picture, and picture() still names the number that was asked for. The detail appended from FFMS2 comes from the last failed attempt, as it does in the present loop. That attempt may now be far from n, which I think is acceptable for text that only explains a failure.

In sound(), one failing FFMS_GetAudio clears the entire buffer. With a request for samples 0 to 47999 and damage at samples 20000 to 20100, all 48000 sample frames come out silent. I keep the single whole request as the first attempt, because it is the normal path and should stay one call. Only when it fails is the range read again in consecutive pieces, with each failing piece filled with silence by itself. In this example the pieces are 1024 sample frames long, and only the one covering 19456 to 20479 goes silent, provided that FFMS2 fails just for requests that touch the damage.

Halving the range recursively would also isolate the bad spot, but it requests the same samples at several levels and moves the decoder back and forth. Consecutive pieces read forwards, which should suit a decoder better. To bound the work, a piece is at least 1024 sample frames and there are at most 64 pieces, so a very long request gets longer pieces instead of more calls. A request of 1024 sample frames or fewer has already failed as a whole, so it is silenced without a second try.

Two details in sound() need care. A failed call may have written part of its target, so each failed piece is overwritten explicitly instead of relying on the clearing done at the start. The fill value must be the same zero that sound() already computes, since silence is 0x80 for unsigned bytes. The parts of the buffer outside the sound are never touched by the new reads, so the clearing at the top still covers them.

Tests should pin down a few things. An intact file must give the same pictures and samples as now, in any order. A file with damaged data at its start should open, and picture 0 should equal its first decodable picture. A file with more than 64 undecodable pictures at its end should return the last good picture for its final number. For sound, a request across a damaged spot should still match the intact file well away from that spot. How FFMS2 reports a given kind of damage still has to be checked, since it may conceal some errors by itself.

@@ -6,6 +6,10 @@
  * among the allowed layouts, then that one layout is fixed at an even size where subsampling needs
  * it. Audio that comes as doubles is converted to float. Video is opened before audio because the
  * audio delay depends on whether video is open, and picture() and sound() share one mutex.
+ *
+ * A damaged file plays as far as it can be decoded: a neighbouring picture stands in for one that
+ * cannot be, also when the output layout is chosen, and only the damaged pieces of a stretch of
+ * sound are silent.
  */
 #include "plugins/dgdecode/ffmsfile.h"
 
@@ -49,6 +53,65 @@
     FFMS_ErrorInfo m_info{};
     char m_text[1024];
 };
+
+// A picture that could be decoded, with its number; no frame when there is none. The frame is
+// FFMS2's own and valid until the next one is asked for.
+struct Decoded
+{
+    int number = -1;
+    const FFMS_Frame* frame = nullptr;
+};
+
+// How many neighbours of a damaged picture are tried one by one before the search takes strides.
+constexpr int closePictures = 63;
+
+// The decodable picture nearest to n on one side of it: direction is -1 for those before n, 1 for
+// those after. Every failed attempt costs a seek, so beyond the closest pictures the distance is
+// doubled until one decodes, and the edge of the damage is then found by halving. That edge is
+// exact for one unbroken stretch of damage; lone good pictures inside a long one may be missed.
+Decoded searchFrom(FFMS_VideoSource* video, int n, int count, int direction, ErrorInfo& info)
+{
+    const auto decodeAt = [&](int distance) {
+        const int number = n + distance * direction;
+        return Decoded{number, FFMS_GetFrame(video, number, info.get())};
+    };
+    // The distance to the clip's first or last picture.
+    const int room = direction < 0 ? n : count - 1 - n;
+    // The farthest distance known to fail, once the loop below has run through.
+    int bad = std::min(room, closePictures);
+    for (int distance = 1; distance <= bad; ++distance) {
+        if (const Decoded decoded = decodeAt(distance); decoded.frame)
+            return decoded;
+    }
+    int good = 0; // 0 until a distance is found that decodes
+    while (good == 0 && bad < room) {
+        const int next = bad > room / 2 ? room : bad * 2;
+        if (decodeAt(next).frame)
+            good = next;
+        else
+            bad = next;
+    }
+    if (good == 0)
+        return {};
+    while (good - bad > 1) {
+        const int middle = bad + (good - bad) / 2;
+        if (decodeAt(middle).frame)
+            good = middle;
+        else
+            bad = middle;
+    }
+    // Decoded once more: the last attempt may have been another picture.
+    return decodeAt(good);
+}
+
+// Picture n, or what stands in for it: one before it if any is found, else one after it.
+Decoded nearestPicture(FFMS_VideoSource* video, int n, int count, ErrorInfo& info)
+{
+    if (const FFMS_Frame* frame = FFMS_GetFrame(video, n, info.get()))
+        return {n, frame};
+    const Decoded before = searchFrom(video, n, count, -1, info);
+    return before.frame ? before : searchFrom(video, n, count, 1, info);
+}
 
 void initialiseOnce()
 {
@@ -200,6 +263,30 @@
     return result;
 }
 
+// Sound that fails as a whole is read again in pieces: none shorter than this many sample frames
+// (unless it is the last), and no more of them than this, however long the request is.
+constexpr int64_t smallestPiece = 1024;
+constexpr int64_t mostPieces = 64;
+
+// Sample frames first .. first+count-1, all of them inside the sound, into bytes. What cannot be
+// decoded plays as silence (bytes of value zero) rather than stop the clip.
+void readSound(FFMS_AudioSource* audio, unsigned char* bytes, int64_t first, int64_t count,
+               int64_t frameBytes, int zero)
+{
+    ErrorInfo info;
+    if (FFMS_GetAudio(audio, bytes, first, count, info.get()) == 0)
+        return;
+    const int64_t piece = std::max(smallestPiece, (count + mostPieces - 1) / mostPieces);
+    for (int64_t done = 0; done < count; done += piece) {
+        const int64_t length = std::min(piece, count - done);
+        unsigned char* target = bytes + done * frameBytes;
+        // A request no longer than one piece has just failed and is not tried again. A failed
+        // call may have written something, so its piece is cleared here.
+        if (piece >= count || FFMS_GetAudio(audio, target, first + done, length, info.get()) != 0)
+            std::memset(target, zero, static_cast<size_t>(length * frameBytes));
+    }
+}
+
 } // namespace
 
 FfmsFile::FfmsFile(const std::string& path, const SourceOptions& options)
@@ -288,8 +375,10 @@
         targets.push_back(FFMS_GetPixFmt(layout->ffmsName));
     targets.push_back(-1);
     ErrorInfo info;
-    // The first picture is decoded only to learn the encoded size.
-    const FFMS_Frame* first = FFMS_GetFrame(m_video, 0, info.get());
+    // The first picture is decoded only to learn the encoded size; when it is damaged, a later
+    // one tells it as well.
+    const Decoded sample = nearestPicture(m_video, 0, m_frameCount, info);
+    const FFMS_Frame* first = sample.frame;
     if (!first)
         throw SourceError("无法解码第一个画面" + info.detail());
     const int width = first->EncodedWidth;
@@ -297,9 +386,9 @@
     if (FFMS_SetOutputFormatV2(m_video, targets.data(), width, height, FFMS_RESIZER_BICUBIC,
                                info.get()) != 0)
         throw SourceError("无法把画面转换成 AviSynth 的格式" + info.detail());
-    // It is decoded again after the format change, so that ConvertedPixelFormat tells which target
-    // FFMS2 picked.
-    first = FFMS_GetFrame(m_video, 0, info.get());
+    // The same picture is decoded again after the format change, so that ConvertedPixelFormat
+    // tells which target FFMS2 picked.
+    first = FFMS_GetFrame(m_video, sample.number, info.get());
     if (!first)
         throw SourceError("无法解码第一个画面" + info.detail());
     // If the picked format matches no allowed layout, the first, best one is used.
@@ -395,11 +484,10 @@
     // A number outside the clip is clamped, so -5 gives picture 0 and anything past the end gives
     // the last picture.
     n = std::clamp(n, 0, m_frameCount - 1);
-    // Past a cut the decoder has nothing: the last picture it has stands for the rest.
-    for (int tried = n; tried >= 0 && tried > n - 64; --tried) {
-        if (const FFMS_Frame* frame = FFMS_GetFrame(m_video, tried, info.get()))
-            return *frame;
-    }
+    // Past a cut the decoder has nothing: the last picture it has stands for the rest. Damage at
+    // the very start shows the first picture after it.
+    if (const Decoded decoded = nearestPicture(m_video, n, m_frameCount, info); decoded.frame)
+        return *decoded.frame;
     throw SourceError("无法解码第 " + std::to_string(n) + " 帧" + info.detail());
 }
 
@@ -436,12 +524,8 @@
     std::memset(bytes, zero, static_cast<size_t>(count * frameBytes));
     if (last <= first)
         return;
-    ErrorInfo info;
-    if (FFMS_GetAudio(m_audio, bytes + (first - start) * frameBytes, first, last - first,
-                      info.get()) != 0) {
-        // A stretch that cannot be decoded plays as silence rather than stop the clip.
-        std::memset(bytes, zero, static_cast<size_t>(count * frameBytes));
-    }
+    readSound(m_audio, bytes + (first - start) * frameBytes, first, last - first, frameBytes,
+              zero);
 }
 
 } // namespace morvane::plugins
